A log entry field whose text contains a line break is not read properly today. The value is cut off at the end of its first line and the whole entry is marked damaged, even though the field's close text follows on a later line. Please read such a field in full, line breaks and blank lines included exactly as sent, and treat the entry as intact when nothing else is wrong with it. An entry whose field is never properly closed must stay damaged, with the same value and raw text as now. This matters because complete, readable entries are currently reported as damaged.

`EntryReader::field` decides everything about a value from a single line. When `takeValue` matches an open text but the close text does not end the line, `value.whole` is false, so the entry is marked damaged and the target gets only what that line holds. The next line starts with no field's open text, so it falls through the loop to the final `entry.damaged = true`. A value with a line break in it therefore damages its entry twice, although all of its text is there.

Suppose the extra field uses `<x>` and `</x>`, and an entry has the line `<x>first` followed by the line `second</x>`, with presentation, start and end all present. Under the present lines `extra` becomes `first`, `damaged` is true, and `close` moves the entry's bytes into `raw`. Under the new lines `extra` becomes `first`, a line feed and `second`, `damaged` stays false and `raw` stays empty. If the line after `<x>first` is a start field instead, the result is the same as before: `extra` is `first` and the entry is damaged.

I want to keep the join inside `EntryReader` rather than teach `takeValue` about several lines. `takeValue` works on one trimmed line, and the sender's block and the heartbeat probably rely on exactly that. The reader already appends each line of the open entry to `entryBytes_`, so I need no second buffer. I only remember where the value begins in those bytes, which slot closes it and which string receives it. Once the close text arrives, the value is decoded from that range, so carriage returns, indentation and blank lines inside it come through as sent.

The first line still stores its own part in the target immediately, as it does today. That makes giving up simple: if the value never closes, the target already holds what it would have held before, and I only have to set `damaged`. A value is given up in four cases: another field begins, a line has the close text somewhere other than at its end, a line has neither the close text nor a line feed at its end, or the entry itself ends. The last case belongs in `close`, which must also clear the open value, because the pointer refers to a string inside the entry that `close` hands on through `done`.

Lines that are cut for length need care. The parser reads a line of excessive length in pieces, and joining those pieces would quietly turn an entry that is damaged today into an intact one. That is a different decision from accepting line breaks, so a value only goes on after a line whose bytes end with a line feed. A first piece that holds the open text has no line feed and still marks the entry damaged at once. The joined value cannot outgrow the entry's bytes, which the class comment says are bounded by `kLongestEntry`.

Two smaller cases follow from the conditions. A field that has already been seen is not continued, since a repeated field damages the entry anyway, and its value remains that of the repeated line. If a slot's close text is empty, `find` succeeds at once, so the value does not go on and is treated as not whole, as before.

Callers see the difference as entries with `damaged` false and a line feed in a value. That should not be new to them, because a decoded `&#10;` already yields the same byte. The store also reads documents through `parseUpload`, so an entry in a kept document that reads as damaged today may read as intact afterwards. It still has to be checked that nothing there compares old damage counts with new ones.

A test should pin down a value over two lines, one with a blank line in the middle, and one with a reference such as `&amp;` on its second line. It should also cover the failures: a value followed by another field, trailing text after the close text, and an entry that closes while a value is open, each with its value and `raw` unchanged. Feeding the two-line case one byte at a time should give the same entry as feeding it whole.

@@ -158,7 +158,8 @@
 
 // Entries as they are read, into the document's entries (document order).
 // Each entry's bytes, and each run of stray text, are kept while they are
-// read, for the raw text of a damaged one; both are bounded by kLongestEntry.
+// read, for the raw text of a damaged one and for a value that spans lines;
+// both are bounded by kLongestEntry.
 class EntryReader {
 public:
     // With a sink, each entry goes to it once read whole, and entries keeps
@@ -179,8 +180,11 @@
         entryBytes_.assign(line.bytes);
     }
 
-    // A line inside the open entry.
+    // A line inside the open entry. A value whose line lacks its close text
+    // goes on over the next lines, up to one that ends with that text.
     void field(const Line& line) {
+        // Where line.text will be in entryBytes_.
+        std::size_t textAt = entryBytes_.size() + (line.textBegin - line.begin);
         entryBytes_.append(line.bytes);
         if (line.text.empty()) return;
         static const int kFields[] = {kPresentationOpen, kStartOpen, kEndOpen, kClientIdOpen,
@@ -191,13 +195,22 @@
         Value value;
         for (int i = 0; i < 6; ++i) {
             if (takeValue(line.text, markup_, kFields[i], value)) {
-                if (!value.whole || seen_[i]) entry.damaged = true;
+                if (openValue_ != nullptr) entry.damaged = true;  // that one never closed
+                openValue_ = nullptr;
+                if (!seen_[i] && goesOn(line, kFields[i] + 1, value.offset)) {
+                    openValue_ = targets[i];
+                    openClose_ = kFields[i] + 1;
+                    openBegin_ = textAt + value.offset;
+                } else if (!value.whole || seen_[i]) {
+                    entry.damaged = true;
+                }
                 seen_[i] = true;
+                // For a value that goes on, this is what stays if it never closes.
                 decodeInto(value.text, *targets[i]);
                 return;
             }
         }
-        entry.damaged = true;
+        if (openValue_ == nullptr || !continueValue(line, textAt)) entry.damaged = true;
     }
 
     // Ends the open entry: with its close line, or (closeLine null) before
@@ -205,7 +218,8 @@
     void close(const Line* closeLine) {
         UploadEntry& entry = entries_.back();
         if (closeLine != nullptr) entryBytes_.append(closeLine->bytes);
-        if (closeLine == nullptr || !seen_[0] || !seen_[1] || !seen_[2]) entry.damaged = true;
+        if (closeLine == nullptr || openValue_ != nullptr || !seen_[0] || !seen_[1] || !seen_[2]) entry.damaged = true;
+        openValue_ = nullptr;
         if (entry.damaged) entry.raw.swap(entryBytes_);
         entryBytes_.clear();
         inEntry_ = false;
@@ -263,8 +277,30 @@
         begins_.clear();
     }
 
+    // Whether a value goes on after line: the close text (slot `close`) is
+    // not in line.text from `from` on, and line is no piece of a longer one.
+    bool goesOn(const Line& line, int close, std::size_t from) const {
+        return line.bytes.back() == '\n' && line.text.find(slot(markup_, close), from) == std::string_view::npos;
+    }
+
+    // A further line of the open value, its text at textAt in entryBytes_;
+    // false when the value cannot be read whole.
+    bool continueValue(const Line& line, std::size_t textAt) {
+        if (goesOn(line, openClose_, 0)) return true;
+        std::string& target = *openValue_;
+        openValue_ = nullptr;
+        const std::string& closeText = slot(markup_, openClose_);
+        std::size_t close = line.text.rfind(closeText);
+        if (close == std::string_view::npos || close + closeText.size() != line.text.size()) return false;
+        decodeInto(std::string_view(entryBytes_).substr(openBegin_, textAt + close - openBegin_), target);
+        return true;
+    }
+
     const Markup& markup_;
     bool inEntry_ = false;
+    std::string* openValue_ = nullptr;  // of the open entry: its close text has not come yet
+    int openClose_ = 0;                 // the slot of that close text
+    std::size_t openBegin_ = 0;         // where that value begins in entryBytes_
     bool tooMany_ = false;
     bool seen_[6] = {false, false, false, false, false, false};
     std::vector<UploadEntry>& entries_;
